The allocation fault library can make only a single allocation of a thread fail, and the next one succeeds again. Tests also need memory that stays exhausted from the n-th allocation until disarmed, so that retry and fallback paths are exercised too. Existing `alloc_fault_arm` behaviour must not change.

`fail_this_one` decrements `countdown` on each allocation and reports a failure when it reaches 0. But 0 is also the value that means nothing is armed, so the failure disarms itself. With `alloc_fault_arm(2)` and four allocations on the thread, the second fails and the first, third and fourth succeed. That suits checking one failure point, but real exhaustion usually does not lift after one refusal. Code that catches `std::bad_alloc` and allocates again, perhaps to build an error message or try a smaller buffer, always gets its memory here, so a test cannot see what happens when that second attempt fails as well.

I want a second way to arm, exported as `alloc_fault_arm_from(n)` because the tests have to look it up by name through ctypes. A separate function is safer than a second parameter on `alloc_fault_arm`: a ctypes call that still passes one argument would leave the new parameter undefined. The mode lives in a thread-local `lasting` flag declared like `countdown` and `failed`, so it affects the calling thread alone. When the countdown runs out and `lasting` is set, `fail_this_one` puts `countdown` back to 1, which already means that the next allocation is the one to fail. With `alloc_fault_arm_from(2)` and the same four allocations, the first succeeds and the second, third and fourth fail.

`alloc_fault_arm` has to clear `lasting`, otherwise a one-shot arming after a lasting one would inherit the mode. The new function can then call `alloc_fault_arm` and set the flag afterwards, which gives it the same treatment of `n`: zero or a negative value leaves `countdown` at 0 and nothing fails. `alloc_fault_disarm` needs no change, because it sets `countdown` to 0 and `fail_this_one` returns before it looks at `lasting`. Its result still says whether any failure happened, not how many.

A test should pin down that allocations after the n-th keep failing in the lasting mode, that they succeed again after disarming, and that a later `alloc_fault_arm` fails just one. It should disarm in a `finally` block, since the thread otherwise stays starved. The header comment should describe both modes and say what ends the lasting one.

@@ -3,9 +3,10 @@
 // out, and see what the code that made it does about that.
 //
 // `alloc_fault_arm(n)` (called through ctypes) fails the n-th allocation the calling thread makes
-// from then on: the throwing forms throw std::bad_alloc, the nothrow forms give null. Other
-// threads are never touched. `alloc_fault_disarm()` stops the countdown and says whether the
-// failure happened.
+// from then on: the throwing forms throw std::bad_alloc, the nothrow forms give null.
+// `alloc_fault_arm_from(n)` fails that allocation and every later one of the thread, until the
+// thread disarms or arms again. Other threads are never touched. `alloc_fault_disarm()` stops
+// the countdown and the failing, and says whether a failure happened.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,12 @@
 // Allocations left until the one to fail (that one included); 0 when nothing is armed.
 thread_local long countdown __attribute__((tls_model("initial-exec"))) = 0;
 thread_local bool failed __attribute__((tls_model("initial-exec"))) = false;
+// Whether the allocations after the chosen one fail too.
+thread_local bool lasting __attribute__((tls_model("initial-exec"))) = false;
 
 bool fail_this_one() {
   if (countdown == 0 || --countdown != 0) return false;
+  if (lasting) countdown = 1;  // the next one fails as well
   failed = true;
   return true;
 }
@@ -45,7 +49,13 @@
 
 extern "C" __attribute__((visibility("default"))) void alloc_fault_arm(int n) {
   countdown = n > 0 ? n : 0;
+  lasting = false;
   failed = false;
+}
+
+extern "C" __attribute__((visibility("default"))) void alloc_fault_arm_from(int n) {
+  alloc_fault_arm(n);
+  lasting = true;
 }
 
 extern "C" __attribute__((visibility("default"))) int alloc_fault_disarm() {
